With --shard, a dry run is a poor guide to how the work is split. Its level lines describe the full pyramid even though this run cuts only a part, and below them it gives just a tile count for this one share. To judge whether a given number of shares is reasonable, one has to do a dry run for each share and compare.

A dry run of a sharded pyramid should show how much of each level this share writes, and for each share its tiles, the picture rows it needs and whether it writes the metadata files. Dry runs without sharding should print what they print today.

PrintPyramid writes one line per level, with the level's size and its grid taken from plan.level(level). That grid belongs to the whole pyramid, and nothing on the line depends on `work`. Only further down, when request.shardCount is above 1, does the report mention this run's part, and there it gives one total from PyramidWorkTiles and a remark about the metadata files. Someone reading the level lines of a sharded dry run can easily take them for the work this run will do.

The second weakness is that the total covers one share only. The split is uneven by design: pyramidwork.h documents that the levels above the split level and the metadata files go to the last share, which reads the whole picture for them. That is exactly what a person wants to know before starting the runs on several machines, and today it takes shardCount separate dry runs to find out.

All the information is already available when the report is printed. PyramidWork has tileRows by level, firstSourceRow, endSourceRow and textFiles, and ShareWork gives the same structure for any share when it is handed the PyramidShares value. PrintPyramid receives `work` but not the split, so the one thing missing from its parameters is `split`, which CutPyramidRequest has at hand for the call. I don't need a new option, because --dry-run together with --shard already asks this question.

For the level lines I append to the existing text instead of replacing it: the size and grid remain, followed by how many of the level's tile rows are in this share. I use a count, not row numbers. In a centred pyramid a level's rows start at firstRow, so numbers next to "4 x 4 tiles" could look wrong to someone who expects them to start at 0. The difference between end and first is the same wherever the numbering starts. When the two are equal, which the header defines as nothing there, the line says that none are in this share.

For the comparison between shares I print one indented line per share, directly below the existing share line. Each share's tile count comes from PyramidWorkTiles, the function that already gives the current total, so the line for this run's own share has to agree with the total above it. I don't want to multiply columns by rows myself: tileCount counts a repeated name once, and ownsName documents that some IIIF tiles share a name with a full-size tile, so a plain product could come out too high.

Take a 1024 x 1024 picture in the Deep Zoom layout with 256-pixel tiles, overlap 0 and depth down to one pixel, cut in two shares, with shardIndex 0. The largest level is printed today as "  level 10: 1024 x 1024, 4 x 4 tiles", and the only word on the split is "share 0 of 2: 10 of 29 tiles". With the change, the level line continues with ", 2 of 4 tile rows in this share", and level 8, a single tile that belongs to the last share, ends with ", none in this share".

Below the total there are then two more lines. By the documented split they read "  share 0: 10 tiles, picture rows 0 to 511" and "  share 1: 19 tiles, picture rows 0 to 1023, and the metadata files". One dry run now shows that the second share writes nearly twice as many tiles and needs every row of the picture. The rows count from 0 like the share index, and the last row is printed as endSourceRow - 1, because I read endSourceRow as exclusive, like the other end values in these headers.

With more shares than tile rows, a share can end up with no tiles. Its source range should then be empty, and printing endSourceRow - 1 would give a backwards range, so an empty range is reported as "no picture rows". The last share can still have metadata files to write in that situation, so the metadata remark doesn't depend on the rows. The list is as long as shardCount, which seems right for a report that somebody asked for.

Everything new is conditional on request.shardCount being above 1. For an unsharded run the level line still ends in " tiles" and a line break, and the "tiles: " branch is untouched, so its output is identical. The cut itself doesn't change either, as only the printing receives the split. The comment at the top of the file says what a dry run prints, so it should mention the split as well.

A test should pin the two-share example above for both values of shardIndex: the per-share lines must be the same in both reports, their tiles must add up to the pyramid's total, and the level endings must differ. A second case should use more shares than the picture has tile rows, to fix the wording for an empty share. A third should compare an unsharded dry run with its present text.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command-line request for a tile pyramid, from the output name to the finished
  * folder or archive. It works out names and options, plans the levels from the picture's stated
- * size and picks this run's share of the work. A dry run prints that plan and ends there.
+ * size and picks this run's share of the work. A dry run prints that plan, and for one share of
+ * several also how the work is split between them, and ends there.
  * Otherwise the picture is opened and its size compared with the plan, and only then are the
  * output folder made and the tiles cut. The order matters: bad names, options and blocked folders
  * are reported before anything is written.
@@ -57,6 +58,36 @@
     return "";
 }
 
+// Ends a level's line with the part of it that this run's share writes. The tile rows are counted
+// and not numbered, since a centred pyramid's rows need not start at 0.
+void PrintLevelShare(QTextStream& out, const engine::PyramidPlan& plan,
+                     const engine::PyramidWork& work, int level) {
+    const auto [first, end] = work.tileRows[static_cast<std::size_t>(level)];
+    if (first == end) {
+        out << ", none in this share";
+        return;
+    }
+    out << ", " << end - first << " of " << plan.level(level).rows << " tile rows in this share";
+}
+
+// One line for each share of the split, this run's among them, so that a single dry run shows how
+// even the shares are. Picture rows count from 0, and the last one named is still needed.
+void PrintSplit(QTextStream& out, const engine::PyramidPlan& plan,
+                const engine::PyramidShares& split) {
+    for (int share = 0; share < split.shares; ++share) {
+        const engine::PyramidWork work = engine::ShareWork(plan, split, share);
+        out << "  share " << share << ": " << engine::PyramidWorkTiles(plan, work) << " tiles";
+        // With more shares than tile rows, some shares need nothing of the picture.
+        if (work.firstSourceRow < work.endSourceRow) {
+            out << ", picture rows " << work.firstSourceRow << " to " << work.endSourceRow - 1;
+        } else {
+            out << ", no picture rows";
+        }
+        if (work.textFiles) out << ", and the metadata files";
+        out << '\n';
+    }
+}
+
 // The tiles' file extension: the format's, except that Deep Zoom's JPEG tiles end in .jpeg,
 // as vips dzsave names them.
 QString PyramidExtension(engine::PyramidLayout layout, engine::TileFormat format) {
@@ -67,7 +98,8 @@
 }
 
 void PrintPyramid(QTextStream& out, const engine::PyramidPlan& plan, const QString& folder,
-                  const engine::PyramidWork& work, const CutRequest& request, bool archive) {
+                  const engine::PyramidShares& split, const engine::PyramidWork& work,
+                  const CutRequest& request, bool archive) {
     out << "picture: " << plan.pictureWidth() << " x " << plan.pictureHeight() << '\n'
         << "layout: " << LayoutName(plan.layout()) << '\n'
         << "tile: " << plan.tileSize() << " x " << plan.tileSize() << '\n'
@@ -77,7 +109,10 @@
     for (int level = 0; level < plan.levelCount(); ++level) {
         const engine::PyramidLevel& size = plan.level(level);
         out << "  level " << level << ": " << size.width << " x " << size.height << ", "
-            << size.columns << " x " << size.rows << " tiles\n";
+            << size.columns << " x " << size.rows << " tiles";
+        // The grid is the whole level's, so a run that cuts only a share says how much is its own.
+        if (request.shardCount > 1) PrintLevelShare(out, plan, work, level);
+        out << '\n';
     }
     // Counts the tiles of this run's share, while plan.tileCount() below covers the whole pyramid.
     const std::int64_t tiles = engine::PyramidWorkTiles(plan, work);
@@ -85,6 +120,7 @@
         out << "share " << request.shardIndex << " of " << request.shardCount << ": " << tiles
             << " of " << plan.tileCount() << " tiles"
             << (work.textFiles ? ", and the metadata files\n" : "\n");
+        PrintSplit(out, plan, split);
     } else {
         out << "tiles: " << tiles << '\n';
     }
@@ -185,7 +221,7 @@
         // Refused for memory here as the run would refuse it.
         const std::optional<engine::MemoryNeed> need = engine::PictureMemory(picture, sources);
         // Printed after the memory question, so if that throws, no half report comes first.
-        PrintPyramid(console.out, *plan, folder, work, request, archive);
+        PrintPyramid(console.out, *plan, folder, split, work, request, archive);
         if (need && need->whole) {
             console.out << "memory: decoded whole, needs " << engine::MegabytesUp(need->bytes)
                         << " MB\n";
